A multicast subscriber should receive the datagrams sent to the group and port it subscribed to. Today a datagram broadcast to that port, or sent directly to the PC's own address, is also handed to subscribers and labelled as if it came from the group. The receive path also ignores which card a datagram came through, and it may read from a descriptor whose subscription has just been released. Network datagrams not sent to the subscribed group, or not from the selected card, should be discarded without touching the client table's drop counts. Released sockets should not be read.

The receive path takes a descriptor, calls `recvfrom`, checks source, size and version, and only then looks for the record that owns the descriptor. The entry it pushes is labelled with `r.group` and `r.port`. These values come from the record, and nothing compares them with the address the datagram was actually sent to.

That would be harmless if a record's socket could receive nothing but its group, but `OpenSocket` binds it to the port with the unspecified address. Turning `IP_MULTICAST_ALL` off keeps other groups out, yet it has no effect on datagrams that are not multicast. A broadcast to the port, or a datagram sent to the PC's own address and that port, still arrives on such a socket.

Take two records, group A and group B, both on port 5000, with client 3 subscribed to both. Someone broadcasts a 12-byte datagram to port 5000 with version major 3. Both sockets receive it, it passes the size and version checks, and client 3 gets two entries, one labelled A and one labelled B. Nobody sent anything to either group. Under the new lines each copy has the broadcast address as its destination, which equals neither `record.group`, so client 3 gets nothing.

The second gap concerns the card. The platform's socket layer pins a datagram socket bound this way to the selected card, but it can enforce that only where its own receive call is used, or where the caller passes the message to `SocketMessageFromCard`. The present code calls `recvfrom` directly and does neither. On a PC with a second network, a datagram addressed to that port through the other card is therefore accepted.

Both questions need the same information, namely the `IP_PKTINFO` control message, which `recvfrom` cannot return. So I read with `recvmsg` and a control buffer of `kSocketCardControlSpace` bytes, the size the platform asks for. `ipi_addr` in that message is the destination from the IP header, and the whole message goes to `SocketMessageFromCard`.

Switching to the platform's `SocketRecvFrom` is the obvious alternative. It would settle the card question, but it returns only the sender's address, so a broadcast arriving through the right card would still be labelled with the group. Binding each socket to its group address would filter in the kernel, but `SocketBind` pins a socket to the card only for the unspecified address, so I would gain one guarantee and lose the other.

The platform's bind probably switches `IP_PKTINFO` on when it pins a socket, but I do not want the group check to depend on that, least of all when no card is selected. `OpenSocket` therefore sets the option itself, together with the buffer sizes and before the bind, so the option is active before the socket can receive on the port. Setting it twice does no harm, and a failure gives `MUX_E_MC_SOCKOPT` like the other options beside it.

The third problem is the order of read and lookup. The current comment says the socket is looked up again under the lock, so nothing is pushed if its record was freed meanwhile. By then, however, the read has already happened without the lock. If the record is freed between the poll and the read, its descriptor is closed and the number can be given to any other socket in the process. `recvfrom` would then take data from that socket, and its owner would never see it.

Since the datagram has to be judged against its record anyway, I find the record first and keep the shared lock from before the read until the last push. `FreeLocked` needs the exclusive lock, so the descriptor cannot be closed during that time. The sockets are non-blocking, so the lock is never held while waiting for data. If the number has been reused by a new record, the lookup finds that record and the datagram is compared with the right group.

When no record owns the descriptor, the function returns true. The header defines false as a failed socket, and there is no record left to free. The receive loop calls this function and frees the record when it returns false. It must not hold the lock while calling, but that is no new condition, because the present code already takes the shared lock before it pushes.

The error handling keeps its meaning. `EAGAIN`, `EWOULDBLOCK` and `EINTR` become `ReadResult::Nothing` and return true, while any other error becomes `ReadResult::Failed` and returns false. `MSG_TRUNC` works with `recvmsg` as it does with `recvfrom`, so `size` is still the real length, and an oversized datagram for the group still reaches the `DatagramTooLarge` count. The comment there speaks of `n`, which now lives in the helper, so it has to say `size`.

The destination and card checks come before the source, size and version checks. A short broadcast of 5 bytes, for example, used to count as `DatagramTooShort` although it had nothing to do with the group, and now it leaves that count alone. I do not add a drop reason of my own, since that would mean a new value in a type other files share. Datagrams from another card are still counted, because `SocketMessageFromCard` counts them as foreign drops. If the control message were ever missing, the destination would be 0, which is no multicast group, and the datagram would be dropped instead of being mislabelled.

I keep the reading in two free functions in the unnamed namespace, `DestinationOf` and `ReadDatagram`, with a small `Arrival` struct for the result. They need nothing from the class, so the header stays as it is, and `ReceiveOne` is left with the decisions about the record. The push loop then no longer has to sit inside a search through `records_`.

A network test should subscribe one client to two groups on the same port and send one datagram to each group, expecting one entry for each with the right group. It should then broadcast to the port and send to the PC's own address from a different source address, expecting no entry and unchanged drop counts. Using another source matters, because datagrams from `localAddress_` are skipped anyway and would prove nothing. The race with a freed record is hard to provoke reliably, so there I rely on the lock covering both the lookup and the read.

@@ -2,15 +2,20 @@
  * Keeps up to 64 subscription records, each a group and port with per-client counts and, with the
  * wire, one UDP socket joined to the group. Changes to records take the exclusive lock and wake
  * the receive thread so it rebuilds its poll set. Send and ReceiveOne take the shared lock and
- * push one entry per subscriber into the client table.
+ * push one entry per subscriber into the client table. ReceiveOne holds it from before the read,
+ * and passes on only datagrams that came through the card and were sent to the record's group.
  */
 #include "multiplexer/MuxMulticastManager.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/XPortHeader.h"
@@ -23,6 +28,61 @@
 constexpr int kTimeToLive = 8;
 constexpr std::uint32_t kMinDatagram =
     XPORT_HEADER_LENGTH;  // a datagram without a whole header is no packet
+
+// What is known of a datagram beside its bytes. Addresses and port are in host order.
+struct Arrival {
+    std::uint32_t size = 0;  // the real size, also when the buffer was too small for it
+    std::uint32_t source = 0;
+    std::uint16_t sourcePort = 0;
+    std::uint32_t destination = 0;  // 0 when the kernel did not tell
+    bool fromCard = false;          // came through the card the socket is pinned to
+};
+
+enum class ReadResult {
+    Datagram,
+    Nothing,  // nothing is waiting, or the read was interrupted
+    Failed,
+};
+
+// The address in the datagram's IP header: the group, a broadcast address or the PC's own.
+std::uint32_t DestinationOf(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        // Copied out, because the data of a control message need not be aligned.
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return ntohl(info.ipi_addr.s_addr);
+    }
+    return 0;
+}
+
+// Takes one datagram with recvmsg, since recvfrom does not tell where it was sent to.
+// `arrival` is filled only for ReadResult::Datagram.
+ReadResult ReadDatagram(int fd, std::span<std::uint8_t> buffer, Arrival& arrival) {
+    sockaddr_in from{};
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::uint8_t control[kSocketCardControlSpace];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_TRUNC gives the datagram's real size, so an oversized one is seen and dropped.
+    ssize_t n = recvmsg(fd, &message, MSG_TRUNC);
+    if (n < 0) {
+        bool nothing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return nothing ? ReadResult::Nothing : ReadResult::Failed;
+    }
+    arrival.size = static_cast<std::uint32_t>(n);
+    arrival.source = ntohl(from.sin_addr.s_addr);
+    arrival.sourcePort = ntohs(from.sin_port);
+    arrival.destination = DestinationOf(message);
+    arrival.fromCard = SocketMessageFromCard(fd, message);
+    return ReadResult::Datagram;
+}
 
 }  // namespace
 
@@ -89,15 +149,19 @@
 }
 
 // Bound to the port with the unspecified address, which the platform's bind turns into
-// the selected card; the membership is made on the card too.
+// the selected card; the membership is made on the card too. Such a socket also receives
+// what is broadcast to the port or sent to the PC's own address; ReceiveOne drops that.
 MuxStatus MuxMulticastManager::OpenSocket(Record& r, std::uint32_t group, std::uint16_t port) {
     MuxSocket s = MuxSocket::Open(SOCK_DGRAM);
     if (!s.Valid())
         return MUX_E_MC_SUBSCRIBE;
     // SO_REUSEADDR lets records of different groups on the same port each bind that port.
+    // IP_PKTINFO tells ReceiveOne where a datagram was sent to; it is set before the bind so
+    // that it holds for the first datagram too.
     if (!s.SetInt(SOL_SOCKET, SO_REUSEADDR, 1) ||
         !s.SetInt(SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes) ||
-        !s.SetInt(SOL_SOCKET, SO_SNDBUF, kSendBufferBytes))
+        !s.SetInt(SOL_SOCKET, SO_SNDBUF, kSendBufferBytes) ||
+        !s.SetInt(IPPROTO_IP, IP_PKTINFO, 1))
         return MUX_E_MC_SOCKOPT;
     sockaddr_in a = SocketAddress(0, port);
     if (!SocketBind(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a))
@@ -213,21 +277,38 @@
 }
 
 bool MuxMulticastManager::ReceiveOne(int fd, std::span<std::uint8_t> buffer) {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // MSG_TRUNC gives the datagram's real size, so an oversized one is seen and dropped.
-    ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&from), &len);
+    // The lock is held from before the read, so the record cannot be freed under it. The
+    // descriptor of a record freed earlier may already belong to another socket, and reading
+    // there would take data from its owner.
+    std::shared_lock lock(lock_);
+    auto it = std::find_if(records_.begin(), records_.end(),
+                           [fd](const Record& r) { return r.used && r.socket.Fd() == fd; });
+    // Freed since the poll: there is no socket to read and no subscriber to serve.
+    if (it == records_.end())
+        return true;
+    const Record& record = *it;
+    Arrival arrival;
     // Errors that only mean nothing is waiting keep the socket; any other error makes the loop
     // free its record.
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    auto size = static_cast<std::uint32_t>(n);
-    std::uint32_t source = ntohl(from.sin_addr.s_addr);
+    switch (ReadDatagram(fd, buffer, arrival)) {
+        case ReadResult::Failed:
+            return false;
+        case ReadResult::Nothing:
+            return true;
+        case ReadResult::Datagram:
+            break;
+    }
+    // Not this group's traffic: from another card (the platform counts those), broadcast to the
+    // port, or sent to the PC's own address. It says nothing about the group, so it is dropped
+    // before the checks that count.
+    if (!arrival.fromCard || arrival.destination != record.group)
+        return true;
+    const std::uint32_t size = arrival.size;
+    const std::uint32_t source = arrival.source;
     // Our own datagrams come back through the loop: they were delivered locally already.
     if (source == localAddress_)
         return true;
-    // The buffer must exceed kMuxMaxDatagram bytes. With MSG_TRUNC, n above that means the
+    // The buffer must exceed kMuxMaxDatagram bytes. With MSG_TRUNC, size above that means the
     // datagram was cut off, and it keeps buffer.first(size) below in bounds.
     if (size > kMuxMaxDatagram) {
         clients_.CountDrop(MuxDrop::DatagramTooLarge);
@@ -241,17 +322,10 @@
         clients_.CountDrop(MuxDrop::OtherVersion);
         return true;
     }
-    // The socket is looked up again under the lock; if its record was freed meanwhile, nothing is
-    // pushed.
-    std::shared_lock lock(lock_);
-    for (Record& r : records_) {
-        if (!r.used || r.socket.Fd() != fd)
-            continue;
-        MuxMulticastOrigin origin{source, ntohs(from.sin_port), r.group, r.port, true};
-        for (const auto& [subscriber, count] : r.ids) {
-            clients_.Push(subscriber, MuxKind::Multicast,
-                          MakeMulticastEntry(origin, buffer.first(size)));
-        }
+    MuxMulticastOrigin origin{source, arrival.sourcePort, record.group, record.port, true};
+    for (const auto& [subscriber, count] : record.ids) {
+        clients_.Push(subscriber, MuxKind::Multicast,
+                      MakeMulticastEntry(origin, buffer.first(size)));
     }
     return true;
 }
